The Time tests never call SetUnix, SetNow or Now, and they never compare two Time values directly. A mistake in any of these would go unnoticed, although other code can set and order moments through them. Please add coverage for setting a moment from Unix seconds, for taking the current moment from the clock, and for equality and chronological order. The clock checks must not fail by chance at a second boundary.

The class offers three ways to fill a Time besides its constructors and Set: SetUnix, SetNow and the static Now. It also declares defaulted == and <=>. The nearest existing checks use SubFloat, which subtracts one value from another: Time(1090) against Time(1000) gives 90.0, and the reverse gives -90.0. That pins the size and sign of a difference, but says nothing about the comparison operators. If someone later replaces a defaulted operator or adds a member to the class, the SubFloat results can stay right while the order goes wrong.

For SetUnix I start from a value that already holds a moment, because a default Time would not show that the old moment is replaced. The starting value is 2021-03-05 09:07:42 local time, which is 1614924462. After SetUnix(1614924463) I expect that number back from Unix, and "05.03.2021 09:07:43" from StringFull. The text check shows that the calendar side follows the new value. Setting 0 afterwards must give a value equal to a default Time, since seconds_ starts at 0.

The clock needs more care. An exact comparison with std::time would fail whenever the second changes between two reads, so I read std::time before and after and require both results to lie between those reads. Even that is slightly too strict, because std::time and a different clock function can disagree briefly around a second boundary. I cannot assume which source Now uses, so I allow one second of slack on each side. The bounds are still tight enough to catch milliseconds or a local-zone offset of three hours. The object for SetNow starts at 0, far below the lower bound, so a SetNow that does nothing also fails. A large system clock adjustment during the test could still upset it, but I accept that rather than add a replaceable clock to the class for the sake of one test.

For order I take two moments one second apart, 09:07:42 and 09:07:43. Their String forms are both "05.03.2021 09:07", yet the values must differ and the first must be less than the second. I add 31.12.1999 23:59:59 because its day-first text sorts after "05.03.2021 09:07", while the moment itself is earlier. Together these pairs separate a comparison of seconds from a comparison of displayed text. Time(-1) against a default Time covers the sign: a moment before the epoch has to sort first, which an unsigned comparison would get wrong.

std::time comes from ctime, so I include that header directly instead of depending on db/time.h to bring it in. The new cases fit next to SubFloat, since they also concern relations between moments. They use the existing local helper and need no change to the class.

@@ -1,6 +1,7 @@
 // Time values in the test zone Europe/Moscow (UTC+3 all year since 2014).
 #include "db/time.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace tally::db {
@@ -64,6 +65,41 @@
     EXPECT_EQ(a.SubFloat(Time(1090)), -90.0);
 }
 
+TEST(Time, SetUnixReplacesMoment) {
+    Time t = local(2021, 3, 5, 9, 7, 42);
+    t.SetUnix(1614924463);
+    EXPECT_EQ(t.Unix(), 1614924463);
+    EXPECT_EQ(t.StringFull(), "05.03.2021 09:07:43");
+    t.SetUnix(0);
+    EXPECT_EQ(t, Time());
+}
+
+TEST(Time, NowFollowsClock) {
+    // A second of slack on each side: two clock sources may differ at a second boundary.
+    const int64_t before = std::time(nullptr) - 1;
+    const Time now = Time::Now();
+    Time set;
+    set.SetNow();
+    const int64_t after = std::time(nullptr) + 1;
+    for (Time t : {now, set}) {
+        EXPECT_GE(t.Unix(), before);
+        EXPECT_LE(t.Unix(), after);
+    }
+}
+
+TEST(Time, OrderFollowsMoment) {
+    const Time first = local(2021, 3, 5, 9, 7, 42);
+    const Time second = local(2021, 3, 5, 9, 7, 43);
+    EXPECT_EQ(first.String(), second.String());  // same minute, still different moments
+    EXPECT_NE(first, second);
+    EXPECT_LT(first, second);
+    EXPECT_GT(second, first);
+    const Time late = local(1999, 12, 31, 23, 59, 59);
+    EXPECT_GT(late.String(), first.String());  // the text sorts by day, the value does not
+    EXPECT_LT(late, first);
+    EXPECT_LT(Time(-1), Time());
+}
+
 TEST(Time, JsonIsPlainInteger) {
     EXPECT_EQ(json::Encode(Time(1614924462)), "1614924462");
     Time t;
